The EveryDesign benchmark can only run its 4-car and 5-car meetings together, which takes up to three minutes. Let a filter of EveryDesign/4 or EveryDesign/5 run the meetings of that car count alone, so that work on one count gets its figures sooner. Plain EveryDesign should still cover both.

BM_EveryDesign loops over the fixed list {4, 5}, and registerDesignBenchmarks registers it under the single name BM_EveryDesign whenever the filter contains "EveryDesign". The comment there allows up to three minutes for the run. Someone who works on the 5-car constructions therefore waits for the 4-car meetings as well, and the missed and slowest values cover both counts together.

The registration code already reads the filter text, so I choose the car count there and pass it to the benchmark as a carCounts parameter. RegisterBenchmark forwards extra arguments to the function, so no global variable is needed. The library's own Arg and state.range(0) would also work, but then the run over both counts would need an argument too, and its name would change. A separate command-line flag would probably be rejected by the library's argument check, whereas the filter is already accepted.

The registered name has to carry the count, because the library matches the filter against that name afterwards. Take --benchmark_filter=EveryDesign/5. At present it passes the strstr test and registers BM_EveryDesign, but that name does not contain "EveryDesign/5", so nothing runs. With the change, the name becomes BM_EveryDesign/5 and carCounts holds only 5, so the filter matches and the loop skips the 4-car meetings. With --benchmark_filter=EveryDesign neither count is found in the text, so the name stays BM_EveryDesign and carCounts stays {4, 5}, as now.

The search for a count stops at the first match, so a filter that spells out both EveryDesign/4 and EveryDesign/5 gets the 4-car run only; plain EveryDesign is the way to ask for both. A count without a benchmark, such as EveryDesign/6, still registers the general name and matches nothing, as it does today. A check should pin down which name is registered for the plain filter and for each of the two counts, and that the lines printed for EveryDesign/5 all show 5 cars.

@@ -24,15 +24,16 @@
 // the standard error: N M K, the median and slowest time to 0, the seeds
 // that reached it; with rest (seed 1) the time, the score and the
 // back-to-back drives; and how the grid was built. Counters: the meetings where
-// some seed missed 0, and the slowest time of all.
-void BM_EveryDesign(benchmark::State& state)
+// some seed missed 0, and the slowest time of all. `carCounts` says which
+// car counts to run: 4, 5 or both.
+void BM_EveryDesign(benchmark::State& state, const std::vector<int>& carCounts)
 {
     double missed = 0;
     double slowest = 0;
     for (auto _ : state) {
         double seconds = 0;
         missed = slowest = 0;
-        for (const int cars : {4, 5}) {
+        for (const int cars : carCounts) {
             for (int peoples = cars + 1; peoples <= 100; ++peoples) {
                 const int pairs = peoples * (peoples - 1);
                 if ((peoples - 1) % (cars - 1) != 0 || pairs % (cars * (cars - 1)) != 0)
@@ -95,7 +96,19 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0 && std::strstr(argv[i], "EveryDesign")) {
             // Up to three minutes: tarvelon-bench --benchmark_filter=EveryDesign
-            benchmark::RegisterBenchmark("BM_EveryDesign", BM_EveryDesign)
+            // One car count alone: tarvelon-bench --benchmark_filter=EveryDesign/5
+            std::string name = "BM_EveryDesign";
+            std::vector<int> carCounts = {4, 5};
+            for (const int cars : {4, 5}) {
+                // The filter is matched against the name, so the name carries the count.
+                const std::string wanted = "EveryDesign/" + std::to_string(cars);
+                if (std::strstr(argv[i], wanted.c_str())) {
+                    name = "BM_" + wanted;
+                    carCounts = {cars};
+                    break;
+                }
+            }
+            benchmark::RegisterBenchmark(name.c_str(), BM_EveryDesign, carCounts)
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kSecond);
